Allocate is meant to reserve disk space for the first `size` bytes without changing the file's length, but on a POSIX system it makes a shorter file `size` bytes long. If the output stops after that, the file is left with zero bytes at its end. The length should stay as it was. Where the file system cannot reserve space, a full disk should still be noticed, as far as posix_fallocate can tell.

The interface promises that Allocate reserves space for the first `size` bytes "without changing the file's length". The present body calls posix_fallocate, and that function does something else by definition: when offset plus length lies beyond the end of the file, it raises the file size to that sum. For a file of 10 bytes, Allocate with a size of 100 returns 0 and leaves a file of 100 bytes, the last 90 of them zero. Any code that then looks at the length, or gives up before writing, meets content that nobody wrote. A file that already has `size` bytes or more keeps its length, so the fault only appears when the output grows the file.

Linux has a call that matches the promise: fallocate with FALLOC_FL_KEEP_SIZE. It allocates the blocks and leaves the size alone, so the same example ends with 10 bytes and room for 100. It reports failure through errno instead of its return value, so LastCode fits there, and EINTR still leads to another attempt. The other obvious way, keeping posix_fallocate and always truncating back afterwards, is worse as the normal path, because the truncation gives back the very blocks that were just reserved.

That weaker way is still useful in one case. A file system without support for fallocate answers EOPNOTSUPP, and there posix_fallocate in glibc falls back to touching each block itself. Returning EOPNOTSUPP through LastCode would turn a call that works today into a failure, and returning 0 without trying would drop the early notice of a full disk. So I keep posix_fallocate for this case, in a helper that takes the length first and puts it back afterwards. The space is then only shown to exist at that moment, not held, and the comment has to say so. A C library without such emulation reports an error from posix_fallocate, and that error is still passed on.

The fallback can also fail halfway, for example with ENOSPC after the file has already grown. The length therefore has to be restored after a failure too, and the allocation error should win over an error from the truncation, since it names the real cause. If the allocation succeeds but the truncation fails, that failure must be reported, because the promise about the length is broken. When `size` does not exceed the old length, there is nothing to put back and ftruncate is not needed. A size of 0 still returns at once.

A test should write 10 bytes to a file, call Allocate with 100, and check that the result is 0 and that both the length and the 10 bytes are unchanged. A second case with a size below the current length should also leave the file as it is. The fallback needs a file system without fallocate, so it is probably harder to cover in an ordinary test run. One point still has to be checked: callers should set the final length themselves after writing, since the file no longer grows during the reservation.

@@ -192,6 +192,26 @@
   return 0;
 }
 
+// For a file system that cannot reserve space: posix_fallocate then touches every block
+// itself, which shows that the space is there but makes a shorter file longer. The length is
+// put back, also after a failure halfway; the blocks behind it are not held any longer.
+int AllocateByWriting(int fd, off_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0)
+    return LastCode();
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (size > before.st_size) {
+    while (::ftruncate(fd, before.st_size) != 0) {
+      if (errno != EINTR)
+        return error == 0 ? LastCode() : CodeOf(error);
+    }
+  }
+  return error == 0 ? 0 : CodeOf(error);
+}
+
 std::string TemporaryName(const std::string& folder) {
   static std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
                                  static_cast<unsigned>(std::time(nullptr)));
@@ -440,11 +460,14 @@
 int PosixFiles::Allocate(FileId id, std::uint64_t size) {
   if (size == 0)
     return 0;
-  int error = 0;
-  do {
-    error = ::posix_fallocate(Descriptor(id), 0, static_cast<off_t>(size));
-  } while (error == EINTR);
-  return error == 0 ? 0 : CodeOf(error);
+  const off_t length = static_cast<off_t>(size);
+  // Not posix_fallocate, which would make a shorter file `size` bytes long.
+  while (::fallocate(Descriptor(id), FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EOPNOTSUPP ? AllocateByWriting(Descriptor(id), length) : LastCode();
+  }
+  return 0;
 }
 
 int PosixFiles::SetLength(FileId id, std::uint64_t size) {
